When a catalogue lists a file but its pack stands neither in the data folder nor on the CD, the file is looked for loose on the CD only. A loose copy in the data folder is ignored, although an uncatalogued file is found there. So a player who has the file on the hard disk is still sent to the CD.

In that case a plain file in the data folder should be used, ahead of the CD and without a buffer copy. Where a pack is found, and for uncatalogued files, the outcome should stay as it is.

`Locate` decides where an image is read from, and it has two branches. If an open catalogue holds the name, it looks for the pack named by `entry.PackName`, first under `DataNames` and then under `CDNames`. If no catalogue holds the name, it looks for the file itself in the same two places. Both searches go through `FirstThere`, which prefers a plain file in its first argument, then a plain file in its second, and only then reports a folder or something else standing at either path.

The gap is in what the catalogued branch does when `FirstThere` returns null for the pack. It builds one path, `CDNames->GetFullPath()` with the file's name appended, and uses that whether or not anything stands there. The data folder is never asked about the loose file. The catalogued file is therefore worse off than an uncatalogued one with the same name and the same copy on the hard disk, and I see no reason in the code for that difference.

Take a catalogued name `tables\felt.bmp` whose entry says pack `table.dew`, offset 4096 and size 9000. No `table.dew` exists in either place, the CD is out, and a loose 9000-byte `tables\felt.bmp` lies in a data folder at `c:\game\data\`. Today `SourcePath` becomes the CD path of `tables\felt.bmp`. `Size` comes from measuring a file that is not there, so it is probably 0, and `BF_MAY_BUFFER` is left as it was. The first read then prompts for the CD, as the comment in the other branch says of a file that is nowhere.

With the new fallback the same call sets `SourcePath` to `c:\game\data\tables\felt.bmp`, `Size` to 9000, `Offset` to 0 and `WholeFile` to true, and it clears `BF_MAY_BUFFER`. The offset 4096 from the entry plays no part, which is right: it is a position inside the pack, and a loose file starts at its own first byte. If the loose copy is absent from the data folder, the call gives the CD path exactly as before.

The obvious shortcut is to call `FirstThere` on the two loose paths, as the uncatalogued branch does. I decide against it because `FirstThere` also returns a path where a folder or a FIFO stands. Suppose the data folder holds a folder with the name of a catalogued file and the CD is out. Today the image gets the CD path, so inserting the CD can still serve it. With `FirstThere` the image would get the folder's path, and a read of a folder can only fail. So I test the hard-disk path for `THostPathKind::Regular` directly and otherwise keep the CD path. The fallback then differs from today in a single situation: a plain file is in the data folder.

The order of preference also needs care. The packs must still come first, on the hard disk and then on the CD, and the loose copy is considered only when neither pack path has anything at it. Putting a loose file ahead of a pack would turn the data folder into an override mechanism, which is a different feature and would change what existing installations read. A folder standing at a pack's path also keeps its present treatment, because `FirstThere` still returns it and the loose copy is not consulted.

Buffering follows the rule the catalogued branch already has. When the pack is found on the hard disk, `BF_MAY_BUFFER` is cleared, because a buffer copy of something already there gains nothing. The same argument holds for a loose file in the data folder, so the new case clears the flag too. The uncatalogued branch does not clear it for a file found in the data folder. That looks inconsistent, but changing it would alter the flags of files that are located correctly today, so I leave it alone.

I do not compare the loose file's size with `entry.Size`. The present fallback already takes the CD's loose file at its measured size and ignores the entry, and the hard-disk copy deserves the same trust. A mismatch would be a hint that the copy is incomplete, but rejecting it would send the player to the CD again, with no explanation of why the file in the data folder was passed over.

The new case needs the pair of hard-disk and CD paths a third time, so I would rather not spell out both `Append` expressions once more. A small struct in the unnamed namespace, `TFilePlaces`, holds `OnDisk` and `OnCD`, and `GetPlaces` builds it from two `TFMNames` and a name. `FirstThere` then takes the pair, which also fixes in its signature that the hard disk comes before the CD. Its comparisons and their order stay the same.

Setting the source, measured size, zero offset and `WholeFile` is already written out twice and would be needed again, so it moves into `UseWholeFile`. Clearing the flag goes into `SkipBuffering`, together with the comment that gives the reason. `FirstThere` returns a pointer into the pair it is given, so each caller must keep the pair in a named local while the pointer is in use. Both callers do, and comparing the result with `&packs.OnDisk` depends on it. All of this stays local to the source file, and `Locate` keeps its signature.

The cost is one extra look at the host file system, and only when a catalogued file has no pack. `TJorpBase` registration goes through `Locate`, so objects get the new source without any change of their own. An image that has been given the hard-disk path keeps it until it is located again, even if the CD is inserted in the meantime, and that is harmless because the file is readable where it is.

A test should put a lookup in place through `SetCatalogues`, with an entry whose pack exists nowhere. With a loose file in the data folder it should expect that path, the file's real size, offset 0, `WholeFile` set and `MayBuffer()` false. The same should hold when the CD has a loose copy as well. With no loose file in the data folder, or with a folder of that name there, it should expect the CD path. One more case should have both a pack and a loose copy, and check that the pack wins with the entry's size and offset.

@@ -70,19 +70,31 @@
 
 namespace {
 
-// The first of the places that holds a plain file; else the first where something else stands
-// (a folder or a FIFO), so that the read names it as what it is; else none.
-const TJorpFileName* FirstThere(const TJorpFileName& first, const TJorpFileName& second) {
-    const THostPathKind firstKind = GetHostPathKind(first);
-    const THostPathKind secondKind = GetHostPathKind(second);
-    if (firstKind == THostPathKind::Regular)
-        return &first;
-    if (secondKind == THostPathKind::Regular)
-        return &second;
-    if (firstKind != THostPathKind::Missing)
-        return &first;
-    if (secondKind != THostPathKind::Missing)
-        return &second;
+// The two places where a data file may stand, under the same name in each.
+struct TFilePlaces {
+    TJorpFileName OnDisk; // in the data folder beside the program
+    TJorpFileName OnCD;
+};
+
+TFilePlaces GetPlaces(const TFMNames& disk, const TFMNames& cd, const std::string& name) {
+    return {TJorpFileName(disk.GetFullPath()).Append(name),
+            TJorpFileName(cd.GetFullPath()).Append(name)};
+}
+
+// The first of the places, the hard disk before the CD, that holds a plain file; else the first
+// where something else stands (a folder or a FIFO), so that the read names it as what it is;
+// else none. The result points into the places given.
+const TJorpFileName* FirstThere(const TFilePlaces& places) {
+    const THostPathKind diskKind = GetHostPathKind(places.OnDisk);
+    const THostPathKind cdKind = GetHostPathKind(places.OnCD);
+    if (diskKind == THostPathKind::Regular)
+        return &places.OnDisk;
+    if (cdKind == THostPathKind::Regular)
+        return &places.OnCD;
+    if (diskKind != THostPathKind::Missing)
+        return &places.OnDisk;
+    if (cdKind != THostPathKind::Missing)
+        return &places.OnCD;
     return nullptr;
 }
 
@@ -91,6 +103,19 @@
     if (GetHostPathKind(path) != THostPathKind::Regular)
         return 0;
     return static_cast<u32>(std::max(path.GetFileSize(), 0));
+}
+
+// The image is the whole of a loose file, from its first byte.
+void UseWholeFile(TJorpBaseFile& image, const TJorpFileName& path) {
+    image.SourcePath = path;
+    image.Size = MeasuredSize(path);
+    image.Offset = 0;
+    image.WholeFile = true;
+}
+
+// For a source already on the hard disk: a buffer copy would gain nothing.
+void SkipBuffering(TJorpBaseFile& image) {
+    image.Flags &= static_cast<u16>(~BF_MAY_BUFFER);
 }
 
 } // namespace
@@ -102,32 +127,29 @@
     image->WholeFile = false;
     TDetEntry entry;
     if (Catalogues != nullptr && Catalogues->Find(name, entry)) {
-        const TJorpFileName onDisk = TJorpFileName(DataNames->GetFullPath()).Append(entry.PackName);
-        const TJorpFileName onCD = TJorpFileName(CDNames->GetFullPath()).Append(entry.PackName);
-        if (const TJorpFileName* pack = FirstThere(onDisk, onCD)) {
-            // Already on the hard disk: a buffer copy would gain nothing.
-            if (pack == &onDisk)
-                image->Flags &= static_cast<u16>(~BF_MAY_BUFFER);
+        const TFilePlaces packs = GetPlaces(*DataNames, *CDNames, entry.PackName);
+        if (const TJorpFileName* pack = FirstThere(packs)) {
+            if (pack == &packs.OnDisk)
+                SkipBuffering(*image);
             image->SourcePath = *pack;
             image->Size = entry.Size;
             image->Offset = entry.Offset;
         } else {
-            const TJorpFileName plain = TJorpFileName(CDNames->GetFullPath()).Append(name);
-            image->SourcePath = plain;
-            image->Size = MeasuredSize(plain);
-            image->Offset = 0;
-            image->WholeFile = true;
+            // No pack anywhere: a loose copy in the data folder serves, else the CD's. Only a
+            // plain file counts on the hard disk; a folder there must not hide the CD.
+            const TFilePlaces loose = GetPlaces(*DataNames, *CDNames, name);
+            if (GetHostPathKind(loose.OnDisk) == THostPathKind::Regular) {
+                SkipBuffering(*image);
+                UseWholeFile(*image, loose.OnDisk);
+            } else {
+                UseWholeFile(*image, loose.OnCD);
+            }
         }
     } else {
-        const TJorpFileName onDisk = TJorpFileName(DataNames->GetFullPath()).Append(name);
-        const TJorpFileName onCD = TJorpFileName(CDNames->GetFullPath()).Append(name);
+        const TFilePlaces places = GetPlaces(*DataNames, *CDNames, name);
         // A file that is nowhere is given its CD path; the first read prompts for the CD.
-        const TJorpFileName* there = FirstThere(onDisk, onCD);
-        const TJorpFileName& from = there != nullptr ? *there : onCD;
-        image->SourcePath = from;
-        image->Size = MeasuredSize(from);
-        image->Offset = 0;
-        image->WholeFile = true;
+        const TJorpFileName* there = FirstThere(places);
+        UseWholeFile(*image, there != nullptr ? *there : places.OnCD);
     }
     image->BufferPath = BufferNames->GetFullPath() + BufferNames->NextTempName();
     image->Flags &= static_cast<u16>(~BF_BUFFERED);
